Numeric texts can only be written in decimal today. Flag and colour values are often written in hexadecimal or octal, as in "&H1F" or "&O17", but numericValue silently treats such a text as 0, which looks like a valid result.

Please make numericValue accept whole numbers with the prefixes &H and &O, in either letter case, with an optional sign in front. Blanks and trailing text should be treated as they are for decimal numbers. A prefix without a valid digit should still be worth 0. wholeNumber16 should accept these texts too and keep its present limits.

numericValue removes the blanks, takes an optional sign and then counts mantissa digits. For "&H1F" the first character after the optional sign is an ampersand, so the digit loop does not advance and mantDigits stays 0. The function then returns 0.0, just as it does for "abc". The caller gets an ordinary zero and cannot tell that a perfectly readable number was thrown away.

The notation I want is the ampersand form, &H for base 16 and &O for base 8. A "0x" prefix is the obvious alternative, but it starts with a decimal digit, so "0x20" already has a meaning under the present rule: the number 0 followed by ignored text. A text such as "0x20" can also be a pair of dimensions. A text that starts with an ampersand has no mantissa digits and is always worth 0 today, so giving some of those texts a value disturbs much less.

The right place for the check is directly after the sign and before numStart is set. At that point the blanks are gone and negative is known, so a prefixed number can share both rules with the decimal path. If baseAt reports a base other than 10, the function reads the digits, applies the sign and returns. Otherwise the decimal scan starts at the same index i as before, because the check does not move i.

A prefix needs the same care as an exponent, which counts only when it has digits. I therefore let baseAt look at the character after the prefix letter and report base 16 or 8 only if that character is a digit of that base. "&H", "&HZ" and "&O8" then fall through to the decimal scan, find no mantissa digits and return 0.0. This also keeps "-&H" at positive zero, whereas reading an empty digit run and negating the result would give negative zero.

Two inputs show the difference. "&H1F" gives 0 under the present lines; with the new branch, baseAt returns 16, wholeValue computes 1 * 16 + 15, and the result is 31. "-&O17" also gives 0 today, because the ampersand after the minus stops the scan. With the branch it reads the octal digits 1 and 7 as 15, and the sign makes it -15.

For the digits themselves I accumulate in a double instead of parsing into an integer type. An integer would need its own overflow case and a decision about what to return there. A double holds every whole number up to 2^53 exactly, which is far more than a flag or colour value needs, and larger numbers are rounded. An extremely long run of digits ends in infinity, which is also what the function returns for a decimal number that is too large. std::from_chars has a hexadecimal format for floating-point values, but no octal one, so using it would leave me with two different readers.

digitValue returns 16 for a character that is not a digit in any supported base. The single comparison against the base then covers both a foreign character and a digit that is too large, such as 8 in an octal number. wholeValue stops at the first such character, so the rest of the text is ignored, as it is after a decimal number: "&O18" gives 1 and "&H1F.8" gives 31. No fraction or exponent is read after a prefix.

Hexadecimal digits have one consequence that deserves a comment. E is a digit in base 16, so "&H1E+5" is 30 followed by ignored text, and not a number with an exponent. Since blanks are removed first, "&HFF 00" is 65280, in the same way that "-1 2.5" is -12.5. It also means that a word after the number can add digits if it starts with a letter from A to F. That follows from the existing blank rule, and I do not want a second blank rule for prefixed numbers only.

wholeNumber16 calls numericValue, so it accepts the new texts without any change to its code. The open question is "&HFFFF", which some people would expect to be the bit pattern of -1. I keep the numeric meaning: the value is 65535, the upper limit applies, and the result is 32767. Reading bit patterns would make wholeNumber16 and numericValue disagree about the sign of the same text, and "&H10000" would still have to be clamped. A sentence in the comment there records this choice.

The signature of numericValue stays as it is, and the helpers live in the unnamed namespace, so callers need no change. What callers can notice is that texts starting with a valid prefixed number, with or without a sign, now have that number's value where they used to be worth 0. Code that relies on such a text being 0 is improbable, but it is still worth checking for. The helpers take std::string_view, so I include its header directly.

Tests should pin down "&H1F" as 31, "&h1f" as 31, "&O17" as 15 and "-&H10" as -16. They should also cover "& H 1 F" as 31, so that the blank rule is fixed for the prefix as well as for the digits. The ignored tail needs "&O18" as 1 and "&H1E+5" as 30.

The negative cases matter just as much. "&H", "-&H", "&O8" and "&X1" should all be 0, and for "-&H" the test should check with std::signbit that the zero is positive. "5&H10" should stay 5, because a prefix is recognised only at the start of the number. For wholeNumber16, "&H7FFF" should give 32767 without clamping, "&HFFFF" should give 32767 through the upper limit, and "-&HFFFF" should give -32768.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pendrake {
 
@@ -12,12 +13,57 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case. Any other character gives 16, which is
+// too large for every base used here.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// The base of the number that starts at the given position: 16 after "&H", 8 after "&O", and 10
+// without a prefix. A prefix counts only when a digit of its base follows.
+int baseAt(std::string_view clean, std::size_t at) {
+    if (at + 2 >= clean.size() || clean[at] != '&') return 10;
+    int base = 10;
+    switch (clean[at + 1]) {
+        case 'H':
+        case 'h':
+            base = 16;
+            break;
+        case 'O':
+        case 'o':
+            base = 8;
+            break;
+        default:
+            return 10;
+    }
+    return digitValue(clean[at + 2]) < base ? base : 10;
+}
+
+// Reads digits of the given base up to the first character that is not one. The result is exact
+// up to 2^53; larger numbers are rounded, and a number too large for a double gives infinity.
+double wholeValue(std::string_view clean, std::size_t at, int base) {
+    double value = 0.0;
+    for (; at < clean.size(); ++at) {
+        const int digit = digitValue(clean[at]);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
 
 }  // namespace
 
 // Blanks are removed anywhere in the text before parsing, so "  -1 2.5" reads as -12.5. Whatever
 // follows the longest valid number is ignored: "3.5x" gives 3.5, and "1E" gives 1 because an
 // exponent counts only when it has digits.
+//
+// After the optional sign, "&H" starts a hexadecimal and "&O" an octal whole number, in either
+// letter case: "&H1F" gives 31, and "-&O17" gives -15. Such a number has no fraction and no
+// exponent, so "&H1F.8" gives 31, and "&H1E+5" gives 30 because E is a digit there.
 double numericValue(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
@@ -29,6 +75,11 @@
     if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) {
         negative = clean[i] == '-';
         ++i;
+    }
+    if (const int base = baseAt(clean, i); base != 10) {
+        // The digits start after the two characters of the prefix.
+        const double whole = wholeValue(clean, i + 2, base);
+        return negative ? -whole : whole;
     }
     const std::size_t numStart = i;
     std::size_t mantDigits = 0;
@@ -37,7 +88,8 @@
         ++i;
         while (i < clean.size() && isDigit(clean[i])) { ++i; ++mantDigits; }
     }
-    // A text with no mantissa digits, such as "", "-", "." or "abc", is worth 0.
+    // A text with no mantissa digits, such as "", "-", "." or "abc", is worth 0. So is a prefix
+    // without a digit of its base, such as "&H" or "&O8".
     if (mantDigits == 0) return 0.0;
     std::size_t end = i;
     if (i < clean.size() && clean[i] == 'E') {
@@ -147,7 +199,8 @@
 std::int16_t wholeNumber16(std::string_view text) {
     const double v = roundHalfEven(numericValue(text));
     // The negated comparison also sends NaN to -32768, and an infinity is clamped like any large
-    // value.
+    // value. The limits hold for prefixed texts too: "&HFFFF" is worth 65535 and gives 32767. It is
+    // not read as the bit pattern of -1.
     if (!(v >= -32768.0)) return -32768;
     if (v > 32767.0) return 32767;
     return static_cast<std::int16_t>(v);
